VisibleText, the helper that reduces converted HTML to paragraphs for the fixture comparison, misreads some markup. A '<' with no later '>' or an '&' with no later ';' makes its scan start again from the beginning without end. A plain ampersand swallows everything up to the next semicolon, tags included, and an empty title or style element hides the text after it. Unfinished markup and plain ampersands should count as ordinary characters, and empty elements should hide nothing, so that bad converter output gives a readable mismatch. Cover these cases with tests.

VisibleText walks the HTML with an index i. At a '<' it looks for the next '>', at an '&' it looks for the next ';', and in both cases it then continues at end + 1. Neither search result is checked. When find gives std::string::npos, end + 1 wraps around to 0, so the scan returns to the start of the document. It keeps pushing the same paragraphs, or growing current_, until memory runs out.

Take "<p>one</p><p" as an example. The last '<' is at index 10 and no '>' follows it. The present lines call Tag with "p", set i to 0 and store "one" again on each pass. This matters because the HTML is the output of the converter, which is the very thing being checked. If it ever cuts a file short, the test ought to report a difference in the paragraphs, not hang.

The ampersand has a second problem even when a semicolon does exist, because the search for ';' passes over spaces and tags. For "<p>salt & pepper</p><p>two;</p>" the present scan hands " pepper</p><p>two" to Reference, which takes it for an unknown name and gives a double quote. The result is the single paragraph `salt "`. Inside a style element it is worse: in "<style>a & b</style><p>one; two</p>" the closing style tag is swallowed, hidden_ stays at 1 and no text comes out at all.

The third fault is in how Tag counts hidden elements. A tag such as "title/" has the name "title", so hidden_ goes up by one, but no closing tag ever takes it down again. For "<head><title/></head><p>one</p>" the count goes to 2, falls back to 1 at the end of head, and "one" is dropped. The XHTML form of an empty element has no content to hide, so it should leave the count alone. Checking that the last character of tag is not '/' is enough for that. The check comes after the name comparison, so tag cannot be empty when back() is called.

For the scan I want one place that decides whether markup really ends, so I put that decision in a small static function, MarkupEnd. A tag still ends at the next '>'. A reference ends at a ';' only if no white space, '<' or '&' comes first, since none of those belongs in a reference name. In all other cases the function gives npos, and the character goes down the existing path for ordinary text, which already respects hidden_ and advances i by one. Every step of the loop therefore moves forward.

I considered dropping an unfinished tag, or stopping the scan there. Either would end the loop, but it would also conceal the damage: a document cut off inside its last tag could still compare equal to the expected text. Keeping the characters turns "<p>one</p><p" into the two paragraphs "one" and "<p", and the stray "<p" shows the reader of a failed comparison what went wrong. Throwing an exception would also be noticed, but it would lose the list of paragraphs that explains the failure.

Well-formed markup keeps its meaning. A '<' that has a later '>' is still handed to Tag with the same substring, and "&amp;" still reaches Reference as "amp". The fixture books should therefore compare as they do now, because any book that ran into one of these faults would probably hang or lose text already. The comment above the constructor has to change too, since it says that an '&' always runs to the next ';'.

The new test should call VisibleText directly on short strings, so that it needs neither the fixture folder nor a conversion. It should pin down a cut-off tag, a cut-off reference, a plain ampersand before a later semicolon, the same inside a style element, and an empty title within head. I also want a case with "&lt;" and "&amp;" side by side, to hold complete references to their present reading under the stricter end rule.

@@ -36,19 +36,18 @@
 // white space is collapsed and references are decoded.
 class VisibleText {
 public:
-    // Scans once, left to right: a '<' runs to the next '>' and an '&' runs to the next ';', and
-    // all other characters are kept only outside hidden elements. The final Flush keeps trailing
-    // text that no block tag ends.
+    // Scans once, left to right: MarkupEnd gives where a tag or a reference ends. All other
+    // characters, also a '<' or '&' that starts neither, are kept only outside hidden elements.
+    // The final Flush keeps trailing text that no block tag ends.
     explicit VisibleText(const std::string& html)
     {
         size_t i = 0;
         while (i < html.size()) {
-            if (html[i] == '<') {
-                const size_t end = html.find('>', i);
+            const size_t end = MarkupEnd(html, i);
+            if (end != std::string::npos && html[i] == '<') {
                 Tag(html.substr(i + 1, end - i - 1));
                 i = end + 1;
-            } else if (html[i] == '&') {
-                const size_t end = html.find(';', i);
+            } else if (end != std::string::npos) {
                 Reference(html.substr(i + 1, end - i - 1));
                 i = end + 1;
             } else {
@@ -62,6 +61,17 @@
     const std::vector<std::string>& Paragraphs() const { return paragraphs_; }
 
 private:
+    // The index of the '>' or ';' that ends the tag or reference starting at i, or npos when none
+    // starts there. White space, '<' or '&' before the ';' means the '&' is a plain character.
+    static size_t MarkupEnd(const std::string& html, size_t i)
+    {
+        if (html[i] == '<')
+            return html.find('>', i);
+        if (html[i] != '&')
+            return std::string::npos;
+        const size_t end = html.find_first_of("; \t\r\n<&", i + 1);
+        return end != std::string::npos && html[end] == ';' ? end : std::string::npos;
+    }
     // The name runs from after an optional leading '/' up to the first space or '/' after index 0.
     // So "p class=x" gives "p", "br/" gives "br" and "/p" gives "p". Block tags end a paragraph
     // whether they open or close.
@@ -71,7 +81,8 @@
         std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", 1) - (closing ? 1 : 0));
         // hidden_ counts nesting, so text stays hidden until every opened head, title or style
         // element has closed again.
-        if (name == "head" || name == "title" || name == "style")
+        // An empty element such as "title/" has nothing to hide and no closing tag.
+        if ((name == "head" || name == "title" || name == "style") && tag.back() != '/')
             hidden_ += closing ? -1 : 1;
         for (const char* block : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "br", "li", "tr"}) {
             if (name == block)
@@ -247,4 +258,18 @@
     EXPECT_FALSE(LumLitImport::IsHtmlMediaType(u"text/css"));
 }
 
+// VisibleText reads what the converter wrote, so markup that is cut short must show up as text in
+// a failed comparison.
+TEST(ConvertLitBook, VisibleTextKeepsUnfinishedMarkupAndPlainAmpersands)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(VisibleText("<p>one</p><p").Paragraphs(), (Lines{"one", "<p"}));
+    EXPECT_EQ(VisibleText("<p>one &amp").Paragraphs(), (Lines{"one &amp"}));
+    EXPECT_EQ(VisibleText("<p>salt & pepper</p><p>two;</p>").Paragraphs(), (Lines{"salt & pepper", "two;"}));
+    EXPECT_EQ(VisibleText("<p>&lt;&amp;</p>").Paragraphs(), (Lines{"<&"}));
+    // Neither the ampersand nor the empty title may hide the paragraph that follows.
+    EXPECT_EQ(VisibleText("<style>a & b</style><p>one; two</p>").Paragraphs(), (Lines{"one; two"}));
+    EXPECT_EQ(VisibleText("<head><title/></head><p>one</p>").Paragraphs(), (Lines{"one"}));
+}
+
 }  // namespace
